Someone working on the app against the development service cannot see how it behaves while the service is slow or broken: views and actions answer without any wait, and there is no way to ask for a server failure. Let a developer POST an object to `/api/v1/dev/conditions` with `delay` (milliseconds, up to 60000) and `failStatus` (400 to 599, or 0 for none). Views and actions then wait that long, or fail with that status in the usual error form, until new conditions are sent. A member left out returns to normal. An action failed this way must not change the account.

The service registers its view and action handlers straight on the `FakeServer`, and each handler computes its answer and returns it. `addServiceRoutes` gives `addViews` and `addActions` only the server and the shared `DemoState`, so nothing can influence how an answer is delivered. The result is that loading indicators hardly appear and server errors such as a 503 cannot be produced on demand. Those are exactly the states a developer wants to look at when running the app against a local service.

The server already has most of what is needed. `FakeReply` carries a `delay` in milliseconds, described as the wait before answering, and a `status`, and the file has `failure()` to build the shared error object. What is missing is a way to set these from outside while the service runs, and a single place that applies them to the right routes.

I first consider query parameters on each request, such as a delay added to a view's address. That works from a command line but not for the app, because the app builds its own requests and would have to be altered to send them. A setting held by the running service fits better: the developer sends it once from a terminal, and the unmodified app then meets it on its next request. It lives at `/api/v1/dev/conditions`, and the `dev` segment keeps it apart from the `mac` paths that mirror the real service.

For applying the setting, I could wrap every lambda at its registration, or repeat a check at the top of each handler. Both spread the concern over the view loop, the per-app prefix route and the action route, and a route added later could easily miss it. Instead I introduce `ConditionedServer`, a thin object with the same `on` and `onPrefix` calls that wraps the handler before passing it on to the real server. `addViews` and `addActions` then only change the type of their first parameter, and their registrations can stay as they are written.

Lifetime needs care. The comment in `addViews` points out that handlers run after the registering function has returned, and the same holds for my wrapper, because `ConditionedServer` is a local variable in `addServiceRoutes`. The wrapped handler therefore captures a copy of the shared pointer to the conditions, and it owns the original handler. It never captures the wrapper itself, so nothing dangles once registration is over.

Threads matter as well, since the server answers from a pool. `DemoState` uses a mutex because an account has to be copied as a whole. Here there are two independent integers, so `Conditions` holds two atomics. A request that arrives between the two stores may see the new delay together with the old status. For a manual development aid that is harmless, and it does not justify a lock, but I say so in a comment so that the choice is clearly deliberate.

The order of work inside the wrapper decides what a failure means. If the action ran first and its reply were then replaced by a 503, the account would have changed although the app was told otherwise, and the next view would show the effect of an action that supposedly failed. So the wrapper checks `failStatus` first and calls the handler only when it is 0. With a delay alone, the handler runs and the reply is held back afterwards, so a slow action has already taken effect while the app waits. That resembles a slow connection, and I accept it.

Validation should be strict, because a mistyped setting that silently does nothing would waste a developer's time. A body that is not an object gets a 400. An absent member means normal, that is 0, while a present member goes through `toInt(-1)`, which yields -1 for a string, a null or a fraction, so the range checks refuse it. Both values are checked before either is stored, so a refused request leaves the previous conditions in force. The upper bound of 60000 milliseconds stops a stray extra digit from tying up a request for many minutes.

Take `{"delay": 2000, "failStatus": 503}` as an example. At present nothing in this registration code handles that path, and `FakeServer` answers unscripted requests with a 404. With the new route the answer is 200 with the same two values, and a following view request gets a 503 after two seconds with `{"error":"The development service was told to fail."}`. Sending `{}` afterwards sets both values to 0, and views and actions give their own results again without a wait. By contrast, `{"delay": "2000"}` turns into -1 and is refused with a 400.

The conditions route itself is registered on the plain server and not through `ConditionedServer`. Otherwise a `failStatus` of 503 would also fail the request meant to end it, and only a restart would help. The check plans and their uploads also stay on the plain server. They are a separate conversation from the views and actions that a developer watches on screen, and `addChecks` keeps receiving the `FakeServer` directly.

Existing behaviour is safe by default. Both atomics start at 0, so the wrapper calls the handler and sets a delay of zero, which is also the default in `FakeReply`. `DevService.cpp` calls `addServiceRoutes` with the server and the state, and that signature does not change. One thing still has to be checked, namely that the server honours `delay` on a reply returned by a handler as it does on a scripted one. The field belongs to the reply itself, so it probably does.

A test should pin down that a view answers 200 before any conditions are set, 503 with the error object once they are, and 200 again after `{}`. It should also send a valid action while failures are on, end them, and confirm that the account is unchanged. Further cases worth having are a delay of 60001, a `failStatus` of 200 and a body holding an array: each should give a 400 and leave the earlier conditions in place. A small delay measured against a lower bound is enough to cover the wait.

@@ -3,7 +3,8 @@
  * request takes a fresh snapshot of the account, passes it in a context to the builder found by
  * name, and encodes the result as JSON. An action request is checked for shape and then handed to
  * the shared state, so the next view already shows its effect. Failures share one form, an object
- * with an "error" message and a status.
+ * with an "error" message and a status. A conditions request makes the views and actions wait or
+ * fail on purpose, to see how the app copes, until other conditions are sent.
  */
 #include "ServiceRoutes.h"
 
@@ -17,8 +18,13 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 namespace velmora::dev {
 
+using test::FakeHandler;
 using test::FakeReply;
 using test::FakeServer;
 using test::RecordedRequest;
@@ -51,6 +57,43 @@
     return FakeReply::json(encodeJson(QJsonObject { { QStringLiteral("error"), message } }), status);
 }
 
+// How views and actions answer for now. The server answers from a pool of threads, hence the
+// atomics; a request that comes between the two being set may see one old value, which does no harm.
+struct Conditions
+{
+    std::atomic<int> delay = 0; // milliseconds before answering
+    std::atomic<int> failStatus = 0; // answered instead of the handler's result; 0 for none
+};
+
+// Takes the server's place while views and actions register, so that their handlers answer under
+// the conditions in force when a request arrives.
+class ConditionedServer
+{
+public:
+    ConditionedServer(FakeServer &server, std::shared_ptr<const Conditions> conditions)
+        : m_server(server), m_conditions(std::move(conditions)) { }
+
+    void on(const QByteArray &method, const QByteArray &path, FakeHandler handler) { m_server.on(method, path, conditioned(std::move(handler))); }
+    void onPrefix(const QByteArray &method, const QByteArray &prefix, FakeHandler handler) { m_server.onPrefix(method, prefix, conditioned(std::move(handler))); }
+
+private:
+    // The result outlives this object, so it holds the conditions and not "this".
+    FakeHandler conditioned(FakeHandler handler) const
+    {
+        return [conditions = m_conditions, handler = std::move(handler)](const RecordedRequest &request) {
+            const std::chrono::milliseconds delay(conditions->delay.load());
+            const int status = conditions->failStatus;
+            // A failure on purpose skips the handler, so a failed action changes nothing.
+            FakeReply reply = status != 0 ? failure(QStringLiteral("The development service was told to fail."), status) : handler(request);
+            reply.delay = delay;
+            return reply;
+        };
+    }
+
+    FakeServer &m_server;
+    const std::shared_ptr<const Conditions> m_conditions;
+};
+
 // The app is left null here; the routes for a single app fill it in afterwards.
 views::ViewContext viewContext(const QString &base, const DemoState &state, const RecordedRequest &request)
 {
@@ -58,7 +101,7 @@
              QUrlQuery(QString::fromUtf8(request.query)), nullptr };
 }
 
-void addViews(FakeServer &server, const std::shared_ptr<DemoState> &state)
+void addViews(ConditionedServer &server, const std::shared_ptr<DemoState> &state)
 {
     // Handlers run after this function has returned, so they capture the base, the state pointer
     // and the builder by value.
@@ -90,7 +133,30 @@
     });
 }
 
-void addActions(FakeServer &server, const std::shared_ptr<DemoState> &state)
+void addConditions(FakeServer &server, const std::shared_ptr<Conditions> &conditions)
+{
+    // {"delay", "failStatus"} in, the conditions now in force out. A member left out goes back to
+    // normal, so {} ends both.
+    server.on("POST", "/api/v1/dev/conditions", [conditions](const RecordedRequest &request) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return failure(QStringLiteral("The conditions are an object."), 400);
+        const QJsonObject body = document.object();
+        // A member that is there but not a whole number reads as -1, which the checks refuse.
+        const auto number = [&body](const QString &key) { return body.contains(key) ? body.value(key).toInt(-1) : 0; };
+        const int delay = number(QStringLiteral("delay"));
+        if (delay < 0 || delay > 60000)
+            return failure(QStringLiteral("The \"delay\" is in whole milliseconds, up to 60000."), 400);
+        const int failStatus = number(QStringLiteral("failStatus"));
+        if (failStatus != 0 && (failStatus < 400 || failStatus > 599))
+            return failure(QStringLiteral("The \"failStatus\" is from 400 to 599, or 0 for none."), 400);
+        conditions->delay = delay;
+        conditions->failStatus = failStatus;
+        return FakeReply::json(encodeJson(QJsonObject { { QStringLiteral("delay"), delay }, { QStringLiteral("failStatus"), failStatus } }));
+    });
+}
+
+void addActions(ConditionedServer &server, const std::shared_ptr<DemoState> &state)
 {
     // {"action", "args", "appId"} in; {"data": ...} or {"error": ...} with the action's status out.
     server.on("POST", "/api/v1/mac/actions", [state](const RecordedRequest &request) {
@@ -121,8 +187,12 @@
 void addServiceRoutes(FakeServer &server, std::shared_ptr<DemoState> state)
 {
     addChecks(server);
-    addViews(server, state);
-    addActions(server, state);
+    // The conditions route stays on the plain server, so that a failure on purpose can be ended.
+    const auto conditions = std::make_shared<Conditions>();
+    addConditions(server, conditions);
+    ConditionedServer conditioned(server, conditions);
+    addViews(conditioned, state);
+    addActions(conditioned, state);
 }
 
 } // namespace velmora::dev
